The pointer-sized and the 32-bit window data calls each carry their own copy of the rules for checking an index, choosing between window fields and extra bytes, and setting errors. The copies can drift apart, so these rules should exist once for both widths.

The 32-bit calls also always refuse GWLP_WNDPROC, GWLP_HINSTANCE and GWLP_HWNDPARENT, even on a 32-bit build, where LONG is wide enough and user32.h defines the GWL_ names for them. There, GetWindowLongA and SetWindowLongA should accept these indices. On 64-bit builds, results and errors must stay as they are.

The four exported calls do one job at two widths. Each takes a window handle and an index, asks ValidWindow for the record, reads a value and reports ERROR_INVALID_INDEX when the index is no good. The two setters then store the new value and report ERROR_INVALID_PARAMETER when it is refused. At present each of the four bodies spells this out for itself, and only the width really differs between a 32-bit call and its pointer-sized partner.

The width matters in two places. The first is the extra bytes: GetWindowLongA and SetWindowLongA must read and write them four bytes at a time, while the pointer-sized calls move a whole LONG_PTR. The second is the named fields, some of which hold pointers that a LONG may be too small for. Both differences follow from the value type, so they can be decided from that type instead of being written out per call.

Today the first difference is handled in an uneven way. ReadWindowValue and WriteWindowValue deal with extra bytes in their default case, but always as a LONG_PTR. The 32-bit calls therefore cannot use that case and test for index >= 0 themselves before they get there. The choice between fields and extra bytes is thus made in the two switches and again in the two 32-bit bodies, and a later change to it has to be made in all of them.

The second difference is handled by HoldsPointer, and there I see an actual fault. Its comment says that a 32-bit LONG cannot hold a pointer on this build, but the function only compares the index and never looks at any size. The user32.h header defines GWL_WNDPROC, GWL_HINSTANCE and GWL_HWNDPARENT when UINTPTR_MAX is 0xFFFFFFFF, precisely so that 32-bit programs can pass them to the LONG functions. On such a build the header offers the names and the functions then refuse them.

I want one template for getting and one for setting, with the value type as the parameter, and the exported functions reduced to a call of the right instance. The types LONG and LONG_PTR are already what the exported signatures carry, so the width needs no extra argument. ReadExtraBytes and WriteExtraBytes are already called with both value types, so they fit this shape as they stand.

A smaller step would be to let GetWindowLongA call GetWindowLongPtrA and cut the result down. That would be wrong for extra bytes. With 12 extra bytes, a LONG at index 8 ends at 8 + 4 = 12 and fits, while a LONG_PTR on a 64-bit build ends at 8 + 8 = 16 and does not. The width must therefore reach the bounds check, and forwarding from one exported call to the other loses it.

The two switches should then serve only the named fields. I rename them ReadField and WriteField, and their default case simply returns false. The sign test moves up into the code that knows the width: a non-negative index goes to the extra bytes as the call's own type, and a negative one goes to the field switch. An unknown negative index still never reaches the offset arithmetic, which is what the present comment asks for.

For the pointer fields I replace HoldsPointer with FieldFits, a template on the value type. It recognises the same three indices, but refuses them only when the type is smaller than void*. For LONG_PTR it always says yes. For LONG it says no on a 64-bit build and yes on a 32-bit one. This ties the rule to the reason given for it, so no build test with the preprocessor is needed.

Take GetWindowLongA with index -4, which is GWLP_WNDPROC. Under the present lines HoldsPointer(-4) is true on any build, so the call sets ERROR_INVALID_INDEX and returns 0. Under the new lines a 64-bit build compares 4 with 8, refuses the index and gives the same error and the same 0. A 32-bit build compares 4 with 4, lets the index through to ReadField and returns the window procedure as a LONG.

Now take a 64-bit build where the user data is 0x100000002. GetWindowLongA with GWLP_USERDATA reads the pointer-sized field and returns its low 32 bits, which are 2. The new code does the same conversion in ReadValue, where static_cast to the call's type yields 2 for LONG and changes nothing for LONG_PTR. In the other direction, SetWindowLongA with -1 passes a LONG to a LONG_PTR parameter, so the sign is still extended and GetWindowLongPtrA reads -1 back.

The setter keeps its order of work. It reads the old value first, and a failure there is an index error. Once the read has succeeded, the index is known to be valid for this width, so a write that fails can only mean a refused value and gets ERROR_INVALID_PARAMETER. SetWindowLongA currently ignores the result of WriteExtraBytes because the read has passed the same bound. The shared setter checks the result for both kinds of index, but for extra bytes that check cannot fail, so no caller sees a new error.

Lack of memory needs care. Both setters are function-try-blocks that end in WIN32_FAIL_ON_LACK_OF_MEMORY(0), since a store can probably reach an allocation through the native window mirror. I keep the try-block and its handler on the exported functions and let the template throw through to them. The failure value is 0 for both widths, so nothing about that contract changes, and the getters stay without a handler as they are now.

Callers should not need to change. The exported names and signatures stay the same, and the tests and dialog code that use GWLP_ID, GWLP_USERDATA, GWL_STYLE and GWL_EXSTYLE take the same path to the same fields. On a 32-bit build LONG and LONG_PTR are both 32-bit integers, and if they are the same type the two exported calls share one template instance, which is harmless.

A test should pin both widths side by side. With a class that asks for 12 extra bytes, index 8 should work in the 32-bit calls and give ERROR_INVALID_INDEX in the pointer-sized ones on a 64-bit build, and index 10 should fail in both because 10 + 4 is 14. The three pointer indices should be tested through GetWindowLongA with the expectation chosen by sizeof(void*). A further case should store -1 as user data through SetWindowLongA and read it back through GetWindowLongPtrA, because that guards the widening now done by the parameter type of WriteField.

@@ -3,7 +3,8 @@
  * alike. Negative indices name fields of the window record, the others are byte offsets into its
  * extra bytes. The setters read the old value first, which both supplies their result and proves
  * the index; a write that fails after that means a refused value, so the two cases set different
- * errors. The 32-bit calls turn down indices that hold pointers.
+ * errors. The pointer-sized and the 32-bit calls run the same templates, which take extra bytes in
+ * the width of the call and turn down a field that holds a pointer when the call is too narrow.
  */
 #include "common/lack_of_memory.h"
 #include "user/native_window_mirror.h"
@@ -48,8 +49,9 @@
     }
 }
 
-// The pointer-sized value at `index`; false for an index the window does not have.
-bool ReadWindowValue(const WindowRecord& record, int index, LONG_PTR& value) {
+// The field that a negative `index` names, widened to pointer size; false when it names none.
+// Extra bytes are not handled here, because their width depends on the call.
+bool ReadField(const WindowRecord& record, int index, LONG_PTR& value) {
     switch (index) {
     case GWLP_WNDPROC:
         value = reinterpret_cast<LONG_PTR>(record.procedure);
@@ -77,13 +79,12 @@
         value = record.userData;
         return true;
     default:
-        // The sign test must come first; it keeps unknown negative indices away from the offset
-        // arithmetic.
-        return index >= 0 && ReadExtraBytes(record, index, value);
-    }
-}
-
-bool WriteWindowValue(WindowRecord& record, int index, LONG_PTR value) {
+        return false;
+    }
+}
+
+// Stores into the field that a negative `index` names; false for a refused value or no such field.
+bool WriteField(WindowRecord& record, int index, LONG_PTR value) {
     switch (index) {
     case GWLP_WNDPROC:
         if (value == 0) {
@@ -123,13 +124,74 @@
         record.userData = value;
         return true;
     default:
-        return index >= 0 && WriteExtraBytes(record, index, value);
-    }
-}
-
-// Indices whose values are pointers: a 32-bit LONG cannot hold them on this build.
-bool HoldsPointer(int index) {
-    return index == GWLP_WNDPROC || index == GWLP_HINSTANCE || index == GWLP_HWNDPARENT;
+        return false;
+    }
+}
+
+// Whether a call that passes its values as `Value` may use the field at `index`. A field that
+// holds a pointer needs a type as wide as one: LONG will do on a 32-bit build, not on a 64-bit one.
+template <typename Value>
+bool FieldFits(int index) {
+    const bool holdsPointer =
+        index == GWLP_WNDPROC || index == GWLP_HINSTANCE || index == GWLP_HWNDPARENT;
+    return !holdsPointer || sizeof(Value) >= sizeof(void*);
+}
+
+// The value at `index` in the width of the call; false for an index this call cannot use. Extra
+// bytes are read as `Value`, not as a LONG_PTR: with 12 extra bytes, index 8 works for a LONG
+// (8 + 4 = 12) but not for the eight bytes of a LONG_PTR on a 64-bit build.
+template <typename Value>
+bool ReadValue(const WindowRecord& record, int index, Value& value) {
+    // The sign test must come first; it keeps unknown negative indices away from the offset
+    // arithmetic.
+    if (index >= 0) {
+        return ReadExtraBytes(record, index, value);
+    }
+    LONG_PTR field = 0;
+    if (!FieldFits<Value>(index) || !ReadField(record, index, field)) {
+        return false;
+    }
+    // A LONG gets the low 32 bits, as Win32 gives them.
+    value = static_cast<Value>(field);
+    return true;
+}
+
+// The body of both getters.
+template <typename Value>
+Value GetWindowValue(HWND window, int index) {
+    const WindowRecord* record = ValidWindow(window);
+    if (record == nullptr) {
+        return 0;
+    }
+    Value value = 0;
+    if (!ReadValue(*record, index, value)) {
+        SetLastError(ERROR_INVALID_INDEX);
+        return 0;
+    }
+    return value;
+}
+
+// The body of both setters. It may throw std::bad_alloc, which the exported calls handle.
+template <typename Value>
+Value SetWindowValue(HWND window, int index, Value value) {
+    WindowRecord* record = ValidWindow(window);
+    if (record == nullptr) {
+        return 0;
+    }
+    Value previous = 0;
+    if (!ReadValue(*record, index, previous)) {
+        SetLastError(ERROR_INVALID_INDEX);
+        return 0;
+    }
+    // The read has proved the index for this width. Widening a LONG for WriteField keeps the sign,
+    // so -1 stored as user data is also -1 for GetWindowLongPtrA.
+    const bool stored = index >= 0 ? WriteExtraBytes(*record, index, value)
+                                   : WriteField(*record, index, value);
+    if (!stored) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    return previous;
 }
 
 } // namespace
@@ -140,86 +202,19 @@
 // A stored zero looks like a failure, and success does not reset the last error; a caller that
 // must tell them apart clears it beforehand.
 LONG_PTR WINAPI GetWindowLongPtrA(HWND window, int index) {
-    const WindowRecord* record = ValidWindow(window);
-    if (record == nullptr) {
-        return 0;
-    }
-    LONG_PTR value = 0;
-    if (!ReadWindowValue(*record, index, value)) {
-        SetLastError(ERROR_INVALID_INDEX);
-        return 0;
-    }
-    return value;
+    return GetWindowValue<LONG_PTR>(window, index);
 }
 
 LONG_PTR WINAPI SetWindowLongPtrA(HWND window, int index, LONG_PTR value) try {
-    WindowRecord* record = ValidWindow(window);
-    if (record == nullptr) {
-        return 0;
-    }
-    LONG_PTR previous = 0;
-    if (!ReadWindowValue(*record, index, previous)) {
-        SetLastError(ERROR_INVALID_INDEX);
-        return 0;
-    }
-    if (!WriteWindowValue(*record, index, value)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    return previous;
+    return SetWindowValue<LONG_PTR>(window, index, value);
 }
 WIN32_FAIL_ON_LACK_OF_MEMORY(0)
 
 LONG WINAPI GetWindowLongA(HWND window, int index) {
-    const WindowRecord* record = ValidWindow(window);
-    if (record == nullptr) {
-        return 0;
-    }
-    LONG value = 0;
-    // Extra bytes are read four at a time here, not through ReadWindowValue, which needs eight on
-    // a 64-bit build: with 12 extra bytes, index 8 works in this call (8 + 4 = 12) but not in
-    // GetWindowLongPtrA.
-    if (index >= 0) {
-        if (!ReadExtraBytes(*record, index, value)) {
-            SetLastError(ERROR_INVALID_INDEX);
-            return 0;
-        }
-        return value;
-    }
-    LONG_PTR wide = 0;
-    if (HoldsPointer(index) || !ReadWindowValue(*record, index, wide)) {
-        SetLastError(ERROR_INVALID_INDEX);
-        return 0;
-    }
-    // The low 32 bits, as Win32 gives them.
-    return static_cast<LONG>(wide);
+    return GetWindowValue<LONG>(window, index);
 }
 
 LONG WINAPI SetWindowLongA(HWND window, int index, LONG value) try {
-    WindowRecord* record = ValidWindow(window);
-    if (record == nullptr) {
-        return 0;
-    }
-    if (index >= 0) {
-        LONG previous = 0;
-        if (!ReadExtraBytes(*record, index, previous)) {
-            SetLastError(ERROR_INVALID_INDEX);
-            return 0;
-        }
-        // The result needs no check: the read above passed the same bound for the same size.
-        WriteExtraBytes(*record, index, value);
-        return previous;
-    }
-    LONG_PTR previous = 0;
-    if (HoldsPointer(index) || !ReadWindowValue(*record, index, previous)) {
-        SetLastError(ERROR_INVALID_INDEX);
-        return 0;
-    }
-    // Widening keeps the sign, so -1 stored as user data is also -1 for GetWindowLongPtrA.
-    if (!WriteWindowValue(*record, index, static_cast<LONG_PTR>(value))) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    return static_cast<LONG>(previous);
+    return SetWindowValue<LONG>(window, index, value);
 }
 WIN32_FAIL_ON_LACK_OF_MEMORY(0)
